After a device `write` the user sees "sent" and a byte count, with no word on which settings on the device are now different. A profile that changes nothing looks the same as one that changes the account. A read-only value that differs in the profile is passed over in silence. If the run breaks off partway, nothing says what has already reached the device. A finished write should list the settings it changed, with old and new values, and the read-only ones it left alone. A broken-off write should list the changes the device confirmed.

`deviceWriteCommand` ends a good run with "sent", a byte summary through `endProgress`, and a recorded snapshot. The byte summary comes from `rangeBytes(map.writeRanges)`, so it depends on the kind's map and not on the profile. Two writes of the same kind therefore report the same amount, whether one setting differed or none did. The user who wants to know what happened has to compare the device's old settings with its new ones by other means.

The information already passes through this run. The comment above the `send` call says that the device is read first, in the same run, and that what the profile does not name goes back as the device has it. The `sendFinished` handler then builds `held` from `session.values()`, which is the state after the send. Only the state before the send is missing, because nothing in the handler keeps it.

By the time `sendFinished` arrives, the old values are gone. The existing comment describes the device's content as its read with every acknowledged byte stored over it, so `session.memory()` moves from old to new while the write runs. I need a copy taken after the read is complete and before the first acknowledgement is stored.

`DeviceSession` announces no moment between the read and the write of a send, but `hasCompleteRead()` says when the read is whole, and the link emits `frameSent` for each request. The first frame that goes out once `hasCompleteRead()` is true should be the first write request, and at that point no write is acknowledged yet. I take `session.values()` there, once, into a `std::optional`. This rests on the session putting the read copy in place before it issues the write, which its header comments suggest but which I still have to check in its source.

The obvious alternative is to call `read()` explicitly and start `send()` from `readFinished`. That would give a clean hook, but it changes the order of requests on the line, because the kind byte would no longer be confirmed ahead of the read. The comment above the `send` call states that order as intended, so I leave the exchange alone and only observe it. Comparing the profile with the result is no substitute either, because after a good send the two mostly agree and say nothing about what was there before.

For the comparison I walk `deviceFieldKeys(kind)` and print a line where the old and new text differ. This compares decoded values, not raw bytes, which suits a report written for people. It also gives a fixed order for a kind, and it is the order in which the dump prints its keys, so the two outputs can be held side by side. I use the keys and not the translated labels, since this command receives no language, and the keys are what a profile file contains.

Take a converter, kind 50, that holds account 1234 and apn internet, and a profile with account 5678 and the same apn. Today the output has "sent" and nothing about the account. With the new code, "sent" is followed by "changed on the device:" and an indented "account: 1234 -> 5678", and apn does not appear. If the profile also says 1234, the line after "sent" is "no setting changed". That is the answer a user wants when checking that a device is already set up.

An empty text needs care. If the device's apn is empty and the profile sets internet, a plain format would give "apn:  -> internet", which looks like a mistake in the output. `shownValue` turns the empty text into "(empty)", so the line becomes "apn: (empty) -> internet". I pass all three texts to a single `arg` call, so a value that contains a percent sign and a digit is not taken for a placeholder.

Read-only fields are a separate case. The memory map marks them, and a send leaves them alone, so a profile can name a value that does not arrive while the command still says "sent". I list those fields when the profile names them and the device holds something else, with both values. I restrict this to fields marked `readOnly` on purpose. A general comparison of the profile with the device could report a number that is merely written differently, for example with a leading zero, as refused. For a message field I also look at its switch, since the switch is a key of its own in the profile.

The run that breaks off is where the report matters most. When the give-up time expires or Ctrl+C ends the loop, `sendFinished` does not fire, and the handler prints nothing, although some bytes may already be stored in the device. After `run.run()` returns I compare the copy with `session.values()` again and print the result on standard error. The exit code is whatever `run.run()` returned, so scripts that test it see no difference.

I decide whether the write finished with the flag `sent`, set in the handler, and not from the exit code. A Ctrl+C that lands after the last acknowledgement but before the loop ends could probably still give a code other than `kExitOk`, and "did not finish" would then be wrong. When the run ends before the read is complete, as after a refused kind or a silent device, `before` is empty and the extra report is skipped. Nothing was written in that case, so there is nothing to list.

The broken-off report has a limit that its wording has to respect. The session knows only acknowledged bytes, so the last request may have been stored although its reply was lost. For this reason the text for an empty list is "no change was confirmed" and not a claim that the device is untouched. A field of several bytes may also be half written. With account 1234 going to 5678 and two digits acknowledged, the line reads "account: 1234 -> 5634", which is the account as far as the device has confirmed it.

A caller would notice more lines on standard output after "sent" and ahead of whatever recording the snapshot prints, and a message on standard error when a write breaks off. The "sent" line keeps its text and comes before the new lines, so a script that looks for it still finds it. I keep the finished report on standard output because it is the command's result, while the unfinished one belongs with the other "quorda-cli:" messages. I still want to check how the progress bar's line is closed on a timeout, so that this message starts on a line of its own.

A test should pin down the moment of the copy first. With a fake device at account 1234 and a profile of 5678, the report must name 1234 as the old value, even though the session ends up holding 5678. Further cases are a profile equal to the device, an empty old text, and a read-only field that differs. One last case is a device that stops answering after two account digits, where the exit code must stay the one from the timeout and the list must contain the partial value.

@@ -4,7 +4,8 @@
  * signal to a handler, then calls run() with the action to start; the handler prints the result
  * and ends the event loop through finish(). If the kind is not given, write and the one-shot
  * commands first ask the device in a separate probe session. Dump works from the file alone and
- * opens no port.
+ * opens no port. Write also tells which settings differ on the device afterwards, and does so for
+ * a send that broke off, too.
  */
 #include "cli/DeviceCommands.h"
 
@@ -21,6 +22,7 @@
 #include <QJsonDocument>
 #include <QTextStream>
 #include <memory>
+#include <optional>
 
 namespace quorda::cli {
 namespace {
@@ -36,6 +38,52 @@
 int fail(const QString& text, int code = kExitFailure) {
     QTextStream(stderr) << "quorda-cli: " << text << Qt::endl;
     return code;
+}
+
+// A text field can be empty; "apn:  -> internet" would look like a slip.
+QString shownValue(const QString& value) {
+    return value.isEmpty() ? QStringLiteral("(empty)") : value;
+}
+
+// One "key: old -> new" text for each setting that differs, in the order dump prints the keys.
+QStringList changedSettings(int kind, const devices::DeviceValues& before,
+                            const devices::DeviceValues& after) {
+    QStringList lines;
+    for (const QString& key : devices::deviceFieldKeys(kind)) {
+        const QString was = before.value(key);
+        const QString now = after.value(key);
+        if (was != now)
+            lines.append(
+                QStringLiteral("%1: %2 -> %3").arg(key, shownValue(was), shownValue(now)));
+    }
+    return lines;
+}
+
+// The read-only settings for which the profile names another value than the device holds. A send
+// leaves them alone, so without this the user would take them for written.
+QStringList keptReadOnly(const MemoryMap& map, const devices::DeviceValues& asked,
+                         const devices::DeviceValues& held) {
+    QStringList lines;
+    for (const devices::MemoryField& field : map.fields) {
+        if (!field.readOnly)
+            continue;
+        QStringList keys{QString::fromLatin1(field.name)};
+        if (devices::hasSwitch(field))
+            keys.append(devices::switchName(field));
+        for (const QString& key : keys) {
+            if (asked.contains(key) && asked.value(key) != held.value(key))
+                lines.append(QStringLiteral("%1: %2 (the profile has %3)")
+                                 .arg(key, shownValue(held.value(key)),
+                                      shownValue(asked.value(key))));
+        }
+    }
+    return lines;
+}
+
+void printSettings(QTextStream& stream, const char* heading, const QStringList& lines) {
+    stream << heading << Qt::endl;
+    for (const QString& line : lines)
+        stream << "  " << line << Qt::endl;
 }
 
 // Gives the probed kind, or a negative number. -2 is kept for a --baud value that yields no line
@@ -241,10 +289,20 @@
     const MemoryMap& map = *devices::memoryMap(kind);
     DeviceRun run(c, map);
     DeviceSession& session = run.session();
+    // The device's settings before the send. The session stores each acknowledged byte over what
+    // it read, so the copy is taken at the first frame after the complete read: that frame is the
+    // first write, and nothing is acknowledged yet.
+    std::optional<devices::DeviceValues> before;
+    bool sent = false;
+    QObject::connect(&session.link(), &devices::DeviceLink::frameSent, &run.cli(), [&] {
+        if (!before && session.hasCompleteRead())
+            before = session.values();
+    });
     // The snapshot is recorded only from this handler, so a send that does not finish leaves none.
     QObject::connect(&session, &DeviceSession::sendFinished, &run.cli(), [&] {
         run.cli().endProgress(
             QStringLiteral("sent %1 bytes").arg(devices::rangeBytes(map.writeRanges)));
+        sent = true;
         run.cli().out() << "sent" << Qt::endl;
         // What the device holds now: its read with every acknowledged byte stored over it.
         devices::DeviceProfile held;
@@ -252,13 +310,36 @@
         held.softwareVersion = session.softwareVersion();
         held.fields = session.values();
         held.memory = session.memory();
+        if (before) {
+            const QStringList changed = changedSettings(kind, *before, held.fields);
+            if (changed.isEmpty())
+                run.cli().out() << "no setting changed" << Qt::endl;
+            else
+                printSettings(run.cli().out(), "changed on the device:", changed);
+        }
+        const QStringList kept = keptReadOnly(map, profile.fields, held.fields);
+        if (!kept.isEmpty())
+            printSettings(run.cli().out(), "read-only, left as the device has them:", kept);
         recordDeviceSnapshot(c, sites::Operation::Send, held);
         run.cli().finish(kExitOk);
     });
     // The device's kind is confirmed and the device read first in the same run: what the
     // profile does not name, and every byte no field holds, goes back as the device has it;
     // what it names unchanged goes as the profile's own bytes.
-    return run.run([&] { session.send(profile.fields, profile.memory); });
+    const int code = run.run([&] { session.send(profile.fields, profile.memory); });
+    // A send that broke off may have changed part of the device. Only acknowledged bytes are
+    // known here: the last one sent may have been stored without its reply coming back.
+    if (before && !sent) {
+        const QStringList changed = changedSettings(kind, *before, session.values());
+        if (changed.isEmpty())
+            run.cli().err() << "quorda-cli: the write did not finish; no change was confirmed"
+                            << Qt::endl;
+        else
+            printSettings(run.cli().err(),
+                          "quorda-cli: the write did not finish; already changed on the device:",
+                          changed);
+    }
+    return code;
 }
 
 int deviceDumpCommand(CommandContext& c, Language language) {
